The tests for stack pieces cover the return value, visibility and health when `Degrade` uses a piece up, but not the break effect or the haptic pulse that should come with it. The crack tests break a piece only in a single blow from full health, so "demolition resets the cracks" is checked on a piece that never showed any. Please cover the whole cycle: wearing down, breaking through damage, being restored and wearing down again, for plain and cracked pieces, including a piece in a switched-off stack and one that regains health. Existing checks should stay.

The test of `Degrade` on a plain piece looks at three things: what it returns, whether the piece is still shown, and how much health is left. For a piece at 2 of 4, a change of -5 must return -3, hide the piece and leave 4. Nothing there looks at pool 2, the effect for breaking. If `Degrade` hid the piece by itself and skipped the effect, every one of those checks would still hold.

`BaseStackPiece` describes breaking as the effect from pool 2 plus a heavy pulse when vibration is on, and `Degrade` as the way a piece gets used up. `Degrade` probably reaches this through `Demolish`, but no test of `Degrade` says so. Since damage is presumably how most pieces break in play, that path deserves its own check.

The crack side has a more subtle weakness. The test for a used-up crack piece builds one with a health of 4, applies -4 or -6 in one call, and then expects an alpha of 0 with the message that demolition resets the cracks. A fresh piece already stands at 0, as the check on piece `b` in the sharing test shows. The expectation therefore holds even if demolition never touches the materials.

Take a piece that has lost one point first. By the rule in the comments, one lost of 4 gives 2/4, so the alpha is 0.5. A further -3 uses it up and returns 0, and now an alpha of 0 can only come from a real reset. With -2 first, the alpha is 0.75, and a further -4 goes 2 below zero, so the return value is -2. These two starts join the existing ones, which stay because they cover the single blow from full health.

For a piece that starts whole, I must not call `Degrade` with 0 just to keep the loop uniform. The formula would give 1/4 for no loss, and whether a zero change writes that value is not something this test is meant to settle. The preparatory damage is therefore skipped when it is 0.

In the existing table for plain pieces I compare the play count of pool 2 before and after the change. The difference must be 1 when the piece is used up and 0 when it survives. The difference is needed because the scene is shared by all four cases, so the total count carries over from one case to the next. For the change of -1 the new check expects 0, and for -5 it expects 1.

The pulse belongs in a separate test with a single break. Counting pulses across several breaks would also depend on how the haptics treat pulses that follow each other, and that is a different subject. One piece of health 3 loses 2 points without any effect or pulse. It then loses the last point, and the test expects one play of pool 2 at the piece's position and exactly one pulse of 75. It also expects that pool 1 stays silent, because breaking is not showing.

Coming back is the other half of the cycle. The showing test currently ends with a hidden piece at full health and never shows it again. Showing it once more must start one tween and raise the count of pool 1 from 1 to 2. The punch from the first showing has long finished by then, so one tween on the transform is an exact expectation.

I also want a test that runs the cycle twice on one piece. With a health of 3, a blow of -2 leaves 1 and a second blow of -2 returns -1. If the restore in between left less than 3, the second round would show it: with 2 or 1 left, the first blow would already use the piece up. After each showing the test waits 0.6 seconds, so that the punch is over and the scale can be compared with one.

A piece in a switched-off stack counts as shown, since only its own flag matters. The present test stops at `GetPieceStatus`. The consequences are worth stating: showing such a piece again must not play pool 1, and damage must still break it with pool 2. With a health of 1, a change of -1 returns 0 and hides the piece.

Health can also rise. `Degrade` accepts a positive change, and the alpha is defined by the health that is left, so the cracks should recede. The existing steps end with 1 of 4 left and an alpha of 1. A further change of +2 leaves 3 of 4, which gives 0.5 again. I deliberately stop short of full health, where the formula and a reset give different values, and let the `ResetHealth` that follows account for the 0.

Hiding, showing an already shown piece and demolishing all restore health, and for a crack piece each must clear the cracks too. A small table fits this, with a function per case that performs the restore. Every case starts from an alpha of 0.75, so the 0 afterwards means something. Each piece is then shown and loses one point, and 0.5 confirms that the cracks start over from full health. The sharing test gains the same idea with two pieces: breaking and restoring `a` must leave the 0.75 on `b` and the shared material alone.

Two assertions recur throughout: a restored piece has full health and the expected status, and a crack piece shows one alpha in both listed slots while the slot in between keeps 0.25. I put each into a fixture helper that takes a text describing the moment, so that a failure inside a loop still says where it happened. The alternative is to repeat the three alpha checks in each test, as the step loop does now, and that makes it easy to forget the middle slot. The used-up test does exactly that today, reading slot 0 only.

No production code needs to change, because every expectation follows from the documented contract of the pieces or from values the tests already use. The pieces are still destroyed between cases, so no health or hidden state leaks from one to the next. The introductory comment should also mention breaking through damage and the return to an uncracked state, since the tests now cover both.

@@ -3,8 +3,9 @@
  * crack materials that go with it. The base fixture builds the particle and settings managers
  * first, as pieces reach them when they are shown or demolished. Degrade lowers the remaining
  * health and, once it is used up, hides the piece, restores its health and returns the damage left
- * over. A derived fixture adds a renderer with shared materials to see how cracks follow the
- * remaining health.
+ * over. A piece used up this way breaks as one demolished directly does, and it can be shown again
+ * and worn down anew. A derived fixture adds a renderer with shared materials to see how cracks
+ * follow the remaining health and are gone once a piece has been restored.
  */
 #include "game/BaseStackPiece.h"
 #include "game/CrackStackPiece.h"
@@ -75,6 +76,11 @@
         e.SetActive(shown);
         return piece;
     }
+    // A piece as it has to stand after a restore: at full health, and shown or hidden as asked.
+    static void ExpectRestored(const BaseStackPiece& piece, bool shown, const std::string& when) {
+        EXPECT_EQ(piece.GetPieceStatus(), shown) << when;
+        EXPECT_EQ(piece.remainingHealth(), piece.health) << when;
+    }
     int Plays(int pool) const { return effects[static_cast<size_t>(pool)]->playCount(); }
     const std::vector<int>& pulses() { return world.recordedHaptics().pulses(); }
 };
@@ -94,12 +100,52 @@
         // and a reset can be seen.
         piece.Degrade(-2);
         ASSERT_EQ(piece.remainingHealth(), 2);
+        const int breaks = Plays(2);
         EXPECT_EQ(piece.Degrade(c.change), c.returned) << "change " << c.change;
         EXPECT_EQ(piece.GetPieceStatus(), c.shown) << "change " << c.change;
         EXPECT_EQ(piece.remainingHealth(), c.left) << "change " << c.change;
+        // Pool 2 is the effect for breaking. The count runs on over the cases, so only what this
+        // change added to it is compared.
+        EXPECT_EQ(Plays(2) - breaks, c.shown ? 0 : 1) << "change " << c.change;
         // A new piece is built for each case, so no health or hidden state carries over.
         world.Destroy(piece.entity());
         world.Step();
+    }
+}
+
+TEST_F(PieceScene, DamageThatUsesAPieceUpBreaksItWithAnEffectAndAPulse) {
+    BaseStackPiece& piece = AddPiece<BaseStackPiece>("Piece", 3);
+    // Damage that the piece survives goes without effect and pulse.
+    EXPECT_EQ(piece.Degrade(-2), 0);
+    EXPECT_EQ(Plays(2), 0);
+    EXPECT_TRUE(pulses().empty());
+
+    EXPECT_EQ(piece.Degrade(-1), 0);
+    ExpectRestored(piece, false, "used up");
+    EXPECT_EQ(Plays(2), 1);
+    EXPECT_EQ(effects[2]->transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(pulses(), std::vector<int>{75});
+    EXPECT_EQ(Plays(1), 0) << "breaking does not play the effect for showing";
+}
+
+TEST_F(PieceScene, ABrokenPieceComesBackWholeAndBreaksAgain) {
+    BaseStackPiece& piece = AddPiece<BaseStackPiece>("Piece", 3);
+    for (int round = 1; round <= 2; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        // From 3 the first blow leaves 1 and the second goes 1 below zero. A round that began with
+        // less than full health would already break at the first.
+        EXPECT_EQ(piece.Degrade(-2), 0) << when;
+        EXPECT_TRUE(piece.GetPieceStatus()) << when;
+        EXPECT_EQ(piece.Degrade(-2), -1) << when;
+        ExpectRestored(piece, false, when + ", broken");
+        EXPECT_EQ(Plays(2), round);
+
+        piece.SetPieceStatus(true, true);
+        ExpectRestored(piece, true, when + ", shown again");
+        EXPECT_EQ(Plays(1), round);
+        // Lets the punch finish, so that the next round starts from a piece at rest.
+        world.StepSeconds(0.6f);
+        EXPECT_EQ(piece.transform().localScale(), Vector3::one) << when;
     }
 }
 
@@ -132,6 +178,12 @@
     EXPECT_FALSE(piece.GetPieceStatus());
     EXPECT_EQ(Plays(1), 1) << "hiding never animates";
     EXPECT_EQ(piece.remainingHealth(), 3);
+
+    // Hidden once more, so the next showing animates as the first one did.
+    piece.SetPieceStatus(true, true);
+    ExpectRestored(piece, true, "shown again");
+    EXPECT_EQ(Tweens::CountOf(&t), 1);
+    EXPECT_EQ(Plays(1), 2);
 }
 
 TEST_F(PieceScene, ShownMeansThePiecesOwnFlag) {
@@ -142,6 +194,13 @@
     // switched-off stack does not count as demolished.
     parent.SetActive(false);
     EXPECT_TRUE(piece.GetPieceStatus());
+
+    // Showing it therefore does not animate, and damage still breaks it.
+    piece.SetPieceStatus(true, true);
+    EXPECT_EQ(Plays(1), 0);
+    EXPECT_EQ(piece.Degrade(-1), 0);
+    ExpectRestored(piece, false, "used up in a switched-off stack");
+    EXPECT_EQ(Plays(2), 1);
 }
 
 TEST_F(PieceScene, DemolishBreaksAShownPieceWithAnEffectAndAPulse) {
@@ -220,6 +279,12 @@
         // copy and no longer the one the fixture handed in.
         return piece.GetComponent<MeshRenderer>()->sharedMaterial(slot)->GetFloat(CrackStackPiece::ALPHA);
     }
+    // Both listed slots show `alpha`, and the slot between them keeps the mark it was given.
+    static void ExpectCracks(CrackStackPiece& piece, float alpha, const std::string& when) {
+        EXPECT_FLOAT_EQ(Alpha(piece, 0), alpha) << when;
+        EXPECT_FLOAT_EQ(Alpha(piece, 2), alpha) << when;
+        EXPECT_FLOAT_EQ(Alpha(piece, 1), 0.25f) << when << ": a slot that is not listed stays as it was";
+    }
 };
 
 TEST_F(CrackScene, CracksShowMoreAsHealthFalls) {
@@ -231,30 +296,68 @@
     // The values fit (lost health + 1) / full health: one lost of 4 gives 2/4, two give 3/4 and
     // three give 4/4. The last point of health therefore already shows full cracks. A reset gives
     // 0 and not the 1/4 this would yield for no loss.
-    for (Step s : {Step{-1, 0.5f}, Step{-1, 0.75f}, Step{-1, 1.0f}}) {
+    // The last step gives two points back. That leaves one lost of 4 again, so the cracks recede
+    // to 2/4.
+    for (Step s : {Step{-1, 0.5f}, Step{-1, 0.75f}, Step{-1, 1.0f}, Step{2, 0.5f}}) {
         EXPECT_EQ(piece.Degrade(s.change), 0);
-        EXPECT_FLOAT_EQ(Alpha(piece, 0), s.alpha);
-        EXPECT_FLOAT_EQ(Alpha(piece, 2), s.alpha);
-        EXPECT_FLOAT_EQ(Alpha(piece, 1), 0.25f) << "a slot that is not listed stays as it was";
-    }
+        ExpectCracks(piece, s.alpha, std::to_string(piece.remainingHealth()) + " of 4 left");
+    }
+    EXPECT_EQ(piece.remainingHealth(), 3);
     piece.ResetHealth();
-    EXPECT_FLOAT_EQ(Alpha(piece, 0), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(piece, 2), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(piece, 1), 0.25f);
+    ExpectCracks(piece, 0.0f, "reset");
 }
 
 TEST_F(CrackScene, AUsedUpCrackPieceBreaksAndReturnsItsOverflow) {
     struct Case {
+        int worn;
+        float cracks;
         int change;
         int returned;
     };
-    // The second case goes 2 below zero and returns that rest, as a plain piece does, so cracking
-    // does not change the damage count.
-    for (Case c : {Case{-4, 0}, Case{-6, -2}}) {
+    // The second and the last case go 2 below zero and return that rest, as a plain piece does, so
+    // cracking does not change the damage count. The last two are cracked before the final blow:
+    // only there does an alpha of 0 afterwards prove that the cracks were reset.
+    const Case cases[] = {{0, 0.0f, -4, 0}, {0, 0.0f, -6, -2}, {-1, 0.5f, -3, 0}, {-2, 0.75f, -4, -2}};
+    for (const Case& c : cases) {
         CrackStackPiece& piece = AddCrackPiece("Piece", 4);
+        if (c.worn != 0) {
+            piece.Degrade(c.worn);
+        }
+        ExpectCracks(piece, c.cracks, "before the final blow");
+        const int breaks = Plays(2);
         EXPECT_EQ(piece.Degrade(c.change), c.returned);
-        EXPECT_FALSE(piece.GetPieceStatus());
-        EXPECT_FLOAT_EQ(Alpha(piece, 0), 0.0f) << "demolition resets the cracks";
+        ExpectRestored(piece, false, "used up");
+        ExpectCracks(piece, 0.0f, "demolition resets the cracks");
+        EXPECT_EQ(Plays(2) - breaks, 1);
+        world.Destroy(piece.entity());
+        world.Step();
+    }
+}
+
+TEST_F(CrackScene, RestoringACrackedPieceClearsItsCracks) {
+    struct Case {
+        const char* how;
+        void (*restore)(CrackStackPiece&);
+        bool shown;
+    };
+    const Case cases[] = {
+        {"hidden", [](CrackStackPiece& p) { p.SetPieceStatus(false, false); }, false},
+        {"shown while shown", [](CrackStackPiece& p) { p.SetPieceStatus(true, true); }, true},
+        {"demolished", [](CrackStackPiece& p) { p.Demolish(); }, false},
+    };
+    for (const Case& c : cases) {
+        CrackStackPiece& piece = AddCrackPiece("Piece", 4);
+        piece.Degrade(-2);
+        ExpectCracks(piece, 0.75f, c.how);
+        c.restore(piece);
+        ExpectRestored(piece, c.shown, c.how);
+        ExpectCracks(piece, 0.0f, c.how);
+
+        // Back on the stack, the cracks start over from full health.
+        piece.SetPieceStatus(true, true);
+        ExpectCracks(piece, 0.0f, c.how);
+        EXPECT_EQ(piece.Degrade(-1), 0) << c.how;
+        ExpectCracks(piece, 0.5f, c.how);
         world.Destroy(piece.entity());
         world.Step();
     }
@@ -269,6 +372,14 @@
     EXPECT_FLOAT_EQ(Alpha(a, 0), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(b, 0), 0.0f);
     EXPECT_FLOAT_EQ(crack->GetFloat(CrackStackPiece::ALPHA), 0.0f) << "the shared material is untouched";
+
+    // Clearing the cracks stays with the piece as well: A breaks and comes back, B keeps its own.
+    b.Degrade(-2);
+    a.Demolish();
+    a.SetPieceStatus(true, true);
+    ExpectCracks(a, 0.0f, "A shown again");
+    ExpectCracks(b, 0.75f, "B after A came back");
+    EXPECT_FLOAT_EQ(crack->GetFloat(CrackStackPiece::ALPHA), 0.0f) << "still untouched";
 }
 
 TEST_F(CrackScene, WithoutARendererSetThePieceUsesTheOneOnItsObject) {
